The tests for atomic and disposable file writes leave several promises unchecked. They never write empty content, nor keep a mode wider than the usual umask allows. After a refused write they compare the old content but not the old mode, and they never try a name with no earlier file or one taken by a folder. Nothing shows that a reader with the old file open can finish reading it. Please cover these cases, and make leftover checks see subfolders too. Fiscal XML and keys depend on these guarantees, so a regression should fail here.

The functions under test carry a precise promise. `GravaArquivoAtomico` puts the new content in a temporary file in the same folder, flushes it and renames it over the old one. A failure leaves the old file untouched, leaves no temporary behind and explains itself in `erro`. `GravaArquivoDescartavel` also replaces by a rename, but without the flush. I compare the present checks with those statements and look for wrong implementations that would still pass.

The first gap is in the helper `le`. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that the tests must therefore compare with non-empty content. That rules out a legitimate case, which is writing no bytes at all. If I compared `le` with `QByteArray()` today, a missing file and an empty file would both satisfy the comparison.

I therefore make `le` record a test failure when the open fails, with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in a function that returns void. The helper still returns an empty array afterwards, so the calling test carries on and can report its other checks. The existing comparisons with real content keep their meaning, since they already fail on an empty result.

With that in place, `ConteudoEPermissoes` can empty a file that already has content. I reuse `existente.ini`, which holds "novo" with mode 0640 after the loop. Writing `QByteArray()` must leave a file that opens, reads as zero bytes and still has mode 0640. Reusing the name keeps the folder count simple and checks the `Mantem` rule a second time on the same file.

The second gap is in the table of modes. The only case with an existing file under `Mantem` starts at 0640. With a umask of 022, a file created with a requested mode of 0640 ends as 0640 anyway, because 022 takes away write for the group and for others, and 0640 grants neither. An implementation that passed the old mode to the creation call and forgot to set it explicitly would pass this case.

A starting mode of 0664 separates the two behaviours. Under the same umask, creation alone would give 0644, while the promise that an existing file keeps its mode demands 0664. I also add 0600 under `Mantem`, so that a private file saved without asking for `SoDono` is shown not to become readable by others. If the tests run under a umask of 002, the 0664 case is less telling, but its expectation is still correct.

The third gap concerns the failure path. The old file gets its mode from the umask and is then checked only for content after the refused write. "Untouched" covers the mode as well. I set the old file to 0640 right after it is created, because 0640 differs both from the 0644 that a umask of 022 gives and from the 0600 of `SoDono`. After the refused write, the test then expects exactly 0640.

The same test always has an old file in place when the disk fills up. A first write to a new name is just as common, and there the right result is that nothing appears at all. I ask for 1000 bytes on a disk limited to 100, under the name `nova.xml` and with `SoDono`, since half a key file would be particularly unwelcome. The folder must still list only `nota.xml`. As in the existing tests, the `DiscoCheio` guard lives in its own block, so the expectations run after the limit is lifted.

Another failure worth having is one where the folder is fine and the bytes fit, but the name cannot be taken. A directory called `ocupado.xml` provides that, because a regular file cannot be renamed over a directory. By the time the rename is refused, the temporary has probably been written in full, so this exercises the cleanup at a later stage than the full disk does. I expect false, a reason in `erro`, the directory still there and no extra name. I do not compare the wording of the message, because I would only be guessing which step reports it.

The leftover checks also need attention. They list `QDir::Files | QDir::Hidden`, so a stray subfolder would go unnoticed, and the listing could not show the directory case either. I put the listing into one helper, `nomesEm`, which adds `QDir::Dirs` and leaves out the dot entries. It reports at least what the old filter did, so the checks that move to it become stricter. In the first test the expected count goes from 4 to 6, because the table gains two names.

The last gap is the rename itself. The disposable test writes `<antigo/>` and then `<novo/>` and checks the final content, which an overwrite in place with truncation would also satisfy. The visible difference between the two is what happens to somebody who already has the old file open. After a rename that reader still holds the old file, while an overwrite in place changes the bytes under it.

The new test makes this concrete. A reader opens `<antigo/>` and takes four bytes, `<ant`. The file is then replaced by `<novo/>`, and the reader goes on. With a rename it gets `igo/>`, the true rest of the old document. With an overwrite in place it would get `o/>`, which is the new content from offset 4 and belongs to no document it started. The reader must be opened with `QIODevice::Unbuffered`: with buffering, the first `read(4)` could already have fetched the whole small file, and the check would pass either way.

I considered comparing inode numbers before and after instead. That would show that the file is a different one, but it states the mechanism and not what a reader gains from it, and an inode number can be reused once the old file is gone. Reading through the open handle tests the benefit directly. The test runs for both write functions, because both promise a rename, and then checks through the path that the new content is there.

I leave some things out on purpose. I do not expect a particular mode when a disposable write replaces an existing file, because its contract does not mention one. I also do not check the durable-write counter after a failure, since whether a flush happened before the name was refused depends on the order of steps inside the function. What remains follows from the documented behaviour, so the program should pass as it stands, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic and the disposable file writes in a temporary folder: content and mode after a
- * success, and old content kept with no stray file after a failure. The helpers read a file, its
- * mode and the process umask, so the expected modes follow the environment the test runs in. The
+ * success, the old file still whole for a reader that has it open, and the old file kept with no
+ * stray one after a failure. The helpers read a file, its mode, the names in a folder and the
+ * process umask, so the expected modes follow the environment the test runs in. The
  * durable-write counter is compared as a difference, since earlier writes may already have raised
  * it.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the tests compare with non-empty content to tell
-// the two apart.
+// A file that cannot be opened fails the test, so that an empty result with no failure means an
+// empty file and not a missing one.
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool abriu = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abriu) << caminho.toStdString();
+    return abriu ? f.readAll() : QByteArray();
 }
 
 mode_t modo(const QString& caminho) {
@@ -38,6 +43,13 @@
     const mode_t atual = ::umask(022);
     ::umask(atual);
     return atual;
+}
+
+// The names in the folder, hidden ones and subfolders too, so that a leftover temporary shows
+// whatever it is called.
+QStringList nomesEm(const QTemporaryDir& pasta) {
+    return QDir(pasta.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -56,6 +68,9 @@
         {"existente.ini", 0640, TPermissaoArquivo::Mantem, 0640},
         {"chave.pfx", 0644, TPermissaoArquivo::SoDono, 0600},
         {"chave-nova.pfx", -1, TPermissaoArquivo::SoDono, 0600},
+        // Wider and narrower than the 0644 that a umask of 022 gives a new file.
+        {"aberto.ini", 0664, TPermissaoArquivo::Mantem, 0664},
+        {"senha.ini", 0600, TPermissaoArquivo::Mantem, 0600},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -76,16 +91,21 @@
         const mode_t esperado = c.esperado >= 0 ? mode_t(c.esperado) : (0666 & ~umaskDoProcesso());
         EXPECT_EQ(modo(arquivo), esperado);
     }
-    // Four cases, four files: a fifth entry would be a leftover temporary; hidden names are listed
-    // too.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << "nenhum temporário fica na pasta";
+    // No content at all still leaves a file, now empty, with the mode it had.
+    const QString esvaziado = pasta.filePath(QStringLiteral("existente.ini"));
+    ASSERT_TRUE(GravaArquivoAtomico(esvaziado, QByteArray()));
+    EXPECT_EQ(le(esvaziado), QByteArray());
+    EXPECT_EQ(modo(esvaziado), mode_t(0640));
+    // Six cases, six files: a seventh name would be a leftover temporary.
+    EXPECT_EQ(nomesEm(pasta).size(), 6) << "nenhum temporário fica na pasta";
 }
 
 TEST(ArquivoAtomico, FalhaDizPorqueEMantemOAntigo) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("nota.xml"));
     ASSERT_TRUE(GravaArquivoAtomico(arquivo, "<antiga/>"));
+    // Neither what a umask of 022 gives nor the owner-only mode, so a changed mode shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), mode_t(0640)), 0);
 
     // A folder that does not exist.
     QString erro;
@@ -106,7 +126,29 @@
     EXPECT_FALSE(gravou);
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(le(arquivo), QByteArray("<antiga/>"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nota.xml"});
+    EXPECT_EQ(modo(arquivo), mode_t(0640));
+    EXPECT_EQ(nomesEm(pasta), QStringList{"nota.xml"});
+
+    // The same disk under a name with no old file: the name does not appear at all.
+    erro.clear();
+    gravou = true;
+    {
+        teste::DiscoCheio disco(100);
+        gravou = GravaArquivoAtomico(pasta.filePath(QStringLiteral("nova.xml")),
+                                     QByteArray(1000, 'x'), &erro, TPermissaoArquivo::SoDono);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(nomesEm(pasta), QStringList{"nota.xml"});
+
+    // A folder that already has the name, which no file can be renamed over.
+    const QString ocupado = pasta.filePath(QStringLiteral("ocupado.xml"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    erro.clear();
+    EXPECT_FALSE(GravaArquivoAtomico(ocupado, "x", &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
+    EXPECT_EQ(nomesEm(pasta), (QStringList{"nota.xml", "ocupado.xml"}));
 }
 
 // A transcript is replaced whole like a kept file, and a refused write keeps
@@ -129,10 +171,30 @@
     }
     EXPECT_FALSE(gravou);
     EXPECT_EQ(le(arquivo), QByteArray("<novo/>"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"1-env-lot.xml"});
+    EXPECT_EQ(nomesEm(pasta), QStringList{"1-env-lot.xml"});
 
     ASSERT_TRUE(GravaArquivoAtomico(arquivo, "<guardado/>", &erro)) << erro.toStdString();
     // The same name written the durable way raises the counter by exactly one.
     EXPECT_EQ(GravacoesDuraveis(), antes + 1);
 }
+
+// Both ways of writing replace by a rename: whoever has the old file open reads
+// it to its end, never a mix of the two.
+TEST(ArquivoAtomico, QuemLeOAntigoVaiAteOFim) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lido.xml"));
+    for (const bool duravel : {true, false}) {
+        SCOPED_TRACE(duravel ? "atomico" : "descartavel");
+        ASSERT_TRUE(GravaArquivoDescartavel(arquivo, "<antigo/>"));
+        // Unbuffered, or the first read could already fetch the whole file.
+        QFile leitor(arquivo);
+        ASSERT_TRUE(leitor.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(leitor.read(4), QByteArray("<ant"));
+        const bool gravou = duravel ? GravaArquivoAtomico(arquivo, "<novo/>")
+                                    : GravaArquivoDescartavel(arquivo, "<novo/>");
+        ASSERT_TRUE(gravou);
+        EXPECT_EQ(leitor.readAll(), QByteArray("igo/>"));
+        EXPECT_EQ(le(arquivo), QByteArray("<novo/>"));
+    }
+    EXPECT_EQ(nomesEm(pasta), QStringList{"lido.xml"});
+}
